The scree plot shows eigenvalues only as points against a coarsely labelled scale. A user who has to decide whether a component lies above 1, or above the random percentile curve, cannot read the figure when the two are close. While the plot is on screen, Left, Right, Home and End should mark a component and show its number, its eigenvalue to three decimals and, where the curve has one, the curve's value. A line of help should name these keys. Any other key should still return to the text screen, and the picture from DrawScreePlot itself should stay as it is.

RunScreePlot draws the picture once, presents it, waits until a key is available, reads that key and closes the graphics. The code returned by readKeyCode is thrown away, so the plot has no way to answer a question about what it shows. The only numbers on the value axis come from valueLabel, which prints one decimal when the step is below 1 and none otherwise.

That is a real gap, because a scree plot exists to decide how many components to keep. The two usual criteria are the line at 1 and the percentile curve, and the interesting components are those that lie close to either. Take the eigenvalues 2.6, 1.02, 0.98, 0.3 and 0.1. If the scale ends at 3 and the plot area is 368 pixels high, the difference of 0.04 between the second and third value is about 5 pixels. That is the height of one point, since kPointHalf is 2, so the eye cannot settle the matter.

Printing every value beside its point is the obvious alternative, but labels would run into each other and into the curve as soon as there are more than a few components. More decimals on the axis would not help either, because the limit is the resolution of the picture and not the text of the ticks. Showing the numbers for one chosen component at a time avoids both problems and works for any count.

The keys have to be handled in RunScreePlot, because DrawScreePlot is a plain drawing function that the tests call directly on a surface. I therefore leave its signature and its picture alone, and put the marker, the readout and the help line into a separate helper that calls DrawScreePlot first and then draws over the result. A caller that only wants the picture gets the same pixels as before.

For moving the marker I considered exclusive-or drawing, which the surface supports for lines, or capturing the covered rectangle and putting it back. Both need state about what is currently on the surface, and bars and text always copy, so exclusive-or would not cover the square or the readout. Redrawing the whole picture after each key is simpler. DrawScreePlot clears the surface at the start, so nothing of the previous marker can remain, and the surface is presented only after the drawing is complete.

The marker itself is a 9 x 9 square in colour 10, with the normal 5 x 5 white point drawn on top, and a dashed line from the base line up to the point. I stop that line at the point and do not carry it to the top of the plot area, because a full-height line would cut through the legend for components near the right edge. dashedLine already accepts two identical end points, so a value drawn on the base line needs no special case. If the curve has a value for the component, it gets a small square in the same colour, drawn before the large one so that the eigenvalue wins where they overlap.

The readout names the curve the same way as the legend does. At present drawLegend formats that name in a local buffer with "Zufall %g%%", so I move the formatting into a helper that both places use. With a percentile of 95 the legend still says "Zufall 95%", and with 97.5 it still says "Zufall 97.5%". Number formatting gets the same treatment: valueLabel passes one or zero decimals to a common function, and the readout passes three. A tick at 1.5 with step 0.5 still prints "1.5", and a tick at 4 with step 2 still prints "4".

The key decision is a small function of the key, the current marker and the number of components. It returns the new component, or 0 when the key does not move the marker, and 0 ends the loop. Extended keys arrive with character 0 and the PC scan code in the high byte, so I require character 0 before looking at the scan code. A digit typed on the numeric keypad may carry the same scan code as an arrow, but it has a character and so still closes the plot.

At the ends the marker stops and does not wrap around. Right on the last component and Left on the first leave it where it is, which is what someone holding a key down expects. Before the first move no component is marked and the marker is 0. Right and Left both start at component 1 then, while End goes directly to the last one.

An empty list of eigenvalues offers nothing to mark. In that case the help line is not drawn and the key function returns 0 at once, so the four keys close the plot just as they do today. A curve shorter than the eigenvalues is also possible, so the readout checks the index against the size of the curve and leaves that part out when there is no value.

With the example eigenvalues and a curve of 1.3, 1.1, 1.0, 0.9 and 0.8 at percentile 95, pressing Right under the present code closes the graphics and restores the text screen. With the new loop, the first Right marks component 1, and the second shows "Komponente 2: Eigenwert = 1.020, Zufall 95% = 1.100". The user sees at once that the second component passes the criterion of 1 but not the random one. Escape then returns to the text screen. Without a curve the same line ends after "1.020".

I leave out a percentage of explained variance, although it would be natural in such a readout. It needs the total variance, and RunScreePlot receives only a list of eigenvalues with no statement that the list is complete. A percentage based on a partial list would look exact and be wrong, while the two figures I show are taken straight from the inputs.

One change is noticeable to whoever runs the plot: the four movement keys no longer close it when there are eigenvalues, and the help line appears below the title of the component axis. Both text lines fit, because the help line starts at row 468 and is 8 pixels high on a surface of 480 rows. It has 67 characters, so from column 72 it ends at column 608. The calls around the loop that save the key mode, force normal mode and restore the screen stay as they are and still run once. Each key is read inside the loop, so the closing key is still taken out of the input and does not act on the text screen.

A test can push keys and then inspect the surface, which keeps its last picture after closeGraphics. Right, Right and Escape should leave colour 10 at the corner of the square around the second point and colour 15 at its centre. Other cases worth pinning are Right past the last component, Home and End, a curve shorter than the eigenvalues, and an empty list where Right closes the plot. The existing checks on DrawScreePlot should hold without adjustment, and they guard the promise that its picture does not change.

@@ -1,4 +1,6 @@
 // The scree plot; see scree_plot.h.
+// On the screen Left, Right, Home and End mark a component and show its values as numbers; any
+// other key returns to the text screen.
 #include "plot/scree_plot.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 // Two pixels to each side of the centre make a 5 x 5 square.
 constexpr int kPointHalf = 2;
 constexpr int kDash = 6, kDashPeriod = 10;
+
+// The marked component gets a 9 x 9 square behind its point, in a colour of its own.
+constexpr int kMarkerHalf = 4, kMarkerColour = 10;
+// Two text lines below the title of the component axis; the lower one ends at pixel row 475.
+constexpr int kReadoutY = ScreeFrame::kBottom + 40, kHintY = ScreeFrame::kBottom + 52;
+// PC scan codes of the keys that move the marker.
+constexpr int kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F;
 
 // The smallest step of 1, 2 or 5 times a power of ten that labels the scale in at most 10 ticks.
 double niceStep(double top) {
@@ -32,6 +41,11 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10.0 * power;
+}
+
+// A filled square with `half` pixels to each side of its centre (x, y).
+void drawPoint(GraphicsSurface& g, int x, int y, int half, int colour) {
+  g.bar(x - half, y - half, x + half, y + half, colour);
 }
 
 // A line of dashes: kDash pixels drawn in every kDashPeriod along the longer extent.
@@ -49,11 +63,32 @@
   }
 }
 
+std::string fixedLabel(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 std::string valueLabel(double v, double step) {
-  char text[16];
   // One decimal is enough, because the scale reaches at least 1 and its steps are therefore not
   // below 0.1.
-  std::snprintf(text, sizeof text, step < 1.0 ? "%.1f" : "%.0f", v);
+  return fixedLabel(v, step < 1.0 ? 1 : 0);
+}
+
+// The name of the percentile curve, in the legend and in the readout.
+std::string curveLabel(double percentile) {
+  char text[48];
+  // %g drops needless zeros: 95 gives "95%", 97.5 gives "97.5%".
+  std::snprintf(text, sizeof text, "Zufall %g%%", percentile);
+  return text;
+}
+
+// The values of component k (from 1) as text; the curve may be empty or end before k.
+std::string readoutText(const std::vector<double>& eigenvalues, const std::vector<double>& curve, double percentile,
+                        int k) {
+  const std::size_t i = static_cast<std::size_t>(k) - 1;
+  std::string text = "Komponente " + std::to_string(k) + ": Eigenwert = " + fixedLabel(eigenvalues[i], 3);
+  if (i < curve.size()) text += ", " + curveLabel(percentile) + " = " + fixedLabel(curve[i], 3);
   return text;
 }
 
@@ -99,10 +134,47 @@
   if (!curve) return;
   phase = 0;
   dashedLine(g, x, y + 28, x + 20, y + 28, kScreeCurveColour, phase);
-  char text[48];
-  // %g drops needless zeros: 95 gives "95%", 97.5 gives "97.5%".
-  std::snprintf(text, sizeof text, "Zufall %g%%", percentile);
-  g.text(x + 28, y + 24, cp(text), kScreeTextColour);
+  g.text(x + 28, y + 24, cp(curveLabel(percentile)), kScreeTextColour);
+}
+
+// Marks component k (from 1) over the finished picture.
+void drawMarker(GraphicsSurface& g, const std::vector<double>& eigenvalues, const std::vector<double>& curve, int k) {
+  const ScreeFrame f = BuildScreeFrame(eigenvalues, curve);
+  const std::size_t i = static_cast<std::size_t>(k) - 1;
+  const int x = f.x(k), y = f.y(eigenvalues[i]);
+  // The line ends at the point, so that it does not cut through the legend above.
+  int phase = 0;
+  dashedLine(g, x, ScreeFrame::kBottom, x, y, kMarkerColour, phase);
+  if (i < curve.size()) drawPoint(g, x, f.y(curve[i]), kPointHalf, kMarkerColour);
+  drawPoint(g, x, y, kMarkerHalf, kMarkerColour);
+  drawPoint(g, x, y, kPointHalf, kScreePointColour);
+}
+
+// The plot with the help line and, unless marker is 0, the marked component and its values.
+void drawInteractivePlot(GraphicsSurface& g, const std::vector<double>& eigenvalues, const std::vector<double>& curve,
+                         double percentile, int marker) {
+  // Clears the surface first, so nothing of the previous marker remains.
+  DrawScreePlot(g, eigenvalues, curve, percentile);
+  if (eigenvalues.empty()) return;
+  g.text(ScreeFrame::kLeft, kHintY, cp("Pfeil links/rechts, Pos1, Ende: Werte ablesen; andere Taste: weiter"),
+         kScreeAxisColour);
+  if (marker == 0) return;
+  drawMarker(g, eigenvalues, curve, marker);
+  g.text(ScreeFrame::kLeft, kReadoutY, cp(readoutText(eigenvalues, curve, percentile, marker)), kScreeTextColour);
+}
+
+// The component that the key marks, or 0 when the key does not move the marker.
+int markerAfterKey(tui::KeyCode key, int marker, int count) {
+  // Extended keys have character 0; a digit of the numeric keypad is no movement.
+  if (count == 0 || tui::keyChar(key) != 0) return 0;
+  switch (tui::keyScan(key)) {
+    // With nothing marked yet (0), both arrows start at component 1.
+    case kScanLeft: return std::max(marker - 1, 1);
+    case kScanRight: return std::min(marker + 1, count);
+    case kScanHome: return 1;
+    case kScanEnd: return count;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -157,10 +229,8 @@
            kScreeLineColour);
   // The points come after all lines and cover them in copy mode; a single eigenvalue has no line
   // but still gets its point.
-  for (std::size_t k = 0; k < eigenvalues.size(); ++k) {
-    const int x = f.x(static_cast<int>(k) + 1), y = f.y(eigenvalues[k]);
-    g.bar(x - kPointHalf, y - kPointHalf, x + kPointHalf, y + kPointHalf, kScreePointColour);
-  }
+  for (std::size_t k = 0; k < eigenvalues.size(); ++k)
+    drawPoint(g, f.x(static_cast<int>(k) + 1), f.y(eigenvalues[k]), kPointHalf, kScreePointColour);
   drawLegend(g, !curve.empty(), percentile);
 }
 
@@ -168,12 +238,16 @@
   if (!tui::EnterGraphicsScreen()) return;
   tui::SaveKeyMode();
   tui::ForceNormalMode();
-  DrawScreePlot(platform::graphics(), eigenvalues, curve, percentile);
-  platform::presentGraphics(true);
-  while (!tui::keyAvailable()) platform::waitInput(-1);
-  // Takes the key that ended the wait out of the input, so that it does not act on the text
-  // screen.
-  tui::readKeyCode();
+  const int count = static_cast<int>(eigenvalues.size());
+  int marker = 0;
+  do {
+    drawInteractivePlot(platform::graphics(), eigenvalues, curve, percentile, marker);
+    platform::presentGraphics(true);
+    while (!tui::keyAvailable()) platform::waitInput(-1);
+    // Reading takes the key out of the input, so that the one that ends the loop does not act on
+    // the text screen.
+    marker = markerAfterKey(tui::readKeyCode(), marker, count);
+  } while (marker != 0);
   platform::closeGraphics();
   tui::RestoreKeyMode();
   tui::PopScreen();
